The InitAndCursorValidity test of MenuStates can pass only on its first run in a process. With --gtest_repeat its checks on how often the sort and clamp hooks run fail although nothing is broken. It should give the same verdict on every repetition, so that repeated runs can be trusted.

The test counts hook calls in sorted and clamped, which are function-local statics because the hooks are plain function pointers and their lambdas cannot capture. A local static is initialised once per process, and nothing sets these two back to 0. The checks after the first init_menu_state_for_menu call expect exactly 1, and that is right only when the counters enter the test at 0.

On a first run, sorted goes from 0 to 1 and the check holds. The test then calls init_menu_state_for_menu again with the same counting hooks still set, so sorted probably ends at 2. On a second run in the same process it starts from that leftover value. Even if the second call did not sort, the start would be 1 and the check would read 2 instead of 1; with the extra call it reads 3. The same holds for clamped. Once the counters are zeroed before each run, both checks read 1 on the first run and on the second.

Assigning 0 at the top of the body would be enough for the counts. I prefer a small fixture, because the test also brackets itself with reset_plank_hooks calls, and this is set-up and clean-up work of the same kind. SetUp restores the default hooks and zeroes the counters, and TearDown restores the hooks again. The counters have to stay static so that the captureless lambdas still convert to function pointers, and static inline members allow that. At class scope, sorted and clamped would read like states, so I call them sort_calls and clamp_calls.

The suite and test names stay the same, so existing test filters still match. The expected counts remain exactly 1; relaxing them to "at least 1" would hide the leftover state and miss a doubled call. I do not add a count check after the second init_menu_state_for_menu call, since that would be a new expectation about the function and not part of this problem. To confirm the result, this test should be run with --gtest_repeat=2.

@@ -374,13 +374,24 @@
   EXPECT_TRUE(sink.has(ErrorLevel::BugScreen, "UPDATE_PLANK_SCROLLING: null m slice ptr"));
 }
 
-TEST(MenuStates, InitAndCursorValidity) {
-  reset_plank_hooks();
+// Every run starts with the default hooks and no calls counted, also when the
+// tests are repeated in one process.
+class MenuStates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_plank_hooks();
+    sort_calls = 0;
+    clamp_calls = 0;
+  }
+  void TearDown() override { reset_plank_hooks(); }
+  static inline int sort_calls = 0, clamp_calls = 0;
+};
+
+TEST_F(MenuStates, InitAndCursorValidity) {
   PlankHooks h;
   h.count_visible_menu_items = [](const MenuDef*) { return 5; };
-  static int sorted = 0, clamped = 0;
-  h.sort_menu_items_keep_cursor = [](const MenuDef*, MenuState&) { sorted++; };
-  h.menu_state_clamp_top = [](MenuState&) { clamped++; };
+  h.sort_menu_items_keep_cursor = [](const MenuDef*, MenuState&) { sort_calls++; };
+  h.menu_state_clamp_top = [](MenuState&) { clamp_calls++; };
   set_plank_hooks(h);
   MenuState st;
   st.first = 3;
@@ -388,8 +399,8 @@
   EXPECT_EQ(st.first, 0);
   EXPECT_EQ(st.last, 4);
   EXPECT_EQ(st.size, 17);
-  EXPECT_EQ(sorted, 1);
-  EXPECT_EQ(clamped, 1);
+  EXPECT_EQ(sort_calls, 1);
+  EXPECT_EQ(clamp_calls, 1);
 
   h.menu_max_rows = [](const MenuDef*) { return 6; };
   set_plank_hooks(h);
@@ -404,7 +415,6 @@
   EXPECT_EQ(st.active, -1);
   EXPECT_EQ(st.last, 0);
   EXPECT_EQ(st.size, 0);
-  reset_plank_hooks();
 }
 
 }  // namespace
